The tag-writing test runs `--set` once on each sample file, always naming title and year together. It therefore never checks that a write keeps a title or year it was not asked to change, nor that the tool can write again to a file whose tags it wrote itself. That is how people correct tags: one field now, another later. For each format already covered, the test should also change the title alone and then the year alone on the same file. After each run, it should check both the printed line and the tags the format's own tool reports.

For each entry in `cases`, the test makes a fresh file and runs the tool once with `--set TITLE=New --set YEAR=2001`. It looks for `\tNew\tArtist\tAlbum\tRock\t2001\t` in the printed line, then compares the output of `c.judge` with `c.expected`. After that comparison the iteration ends. The write always starts from tags that another program stored, and it always names the same two fields.

That leaves two gaps. First, title and year are always overwritten, so the test cannot notice a writer that loses one of them when only the other is named. Second, no check sends the tool's own tags back through it. A write could store a field in a form that the format's tool accepts but that the next write misreads or duplicates, and this test would still pass. The promise at the top of the file is that unnamed fields survive, and repeated corrections to one file depend on it.

I want the later writes to follow the first one on the same file, rather than to become new entries in `cases`. A new entry would begin with a freshly encoded file, so it would cover a single-field write but not the second gap. It would also repeat a long encoder command for every format. A short table of later writes, run inside the existing loop, covers both gaps for each format and leaves the first write and its checks intact.

The expected tag text should come from `c.expected`, because the formats spell their keys differently. A title line can be `TITLE=New` or `TAG:title=New`, and the year can be under `DATE` or `TAG:WM/Year`, so I replace only the part from the equals sign to the newline. The copy named `expected` is carried from one later write to the next, so the year write is also checked against the title that the write before it stored. If the old value is absent from that text, an `ASSERT_NE` stops the test; otherwise a mistake in the tables would end in an invalid `replace` position.

The Windows Media entry is a good example. Its expected text holds `TAG:title=New` and `TAG:WM/Year=2001`, and at present the iteration finishes there. With the later writes, `--set TITLE=Again` must print `\tAgain\tArtist\tAlbum\tRock\t2001\t`, and the judge must report `TAG:title=Again` with the year still 2001. Then `--set YEAR=2002` must print `\tAgain\tArtist\tAlbum\tRock\t2002\t`, and the judge must report `TAG:WM/Year=2002` beside the title `Again`. Artist, album and genre stay as they were in both steps.

The judge's output matters as much as the printed line. A leftover `TITLE=New` next to `TITLE=Again` might not show in the printed line, but the comparison of sorted lines would fail on the extra entry. I can reuse the `sorted` lambda as it stands, since it already removes the dependence on the order in which a tool lists fields. I use only `TITLE` and `YEAR`, because the first write already shows that the tool accepts those names, and I keep to plain ASCII values so that quoting and encoding do not enter into it.

The command that starts the tool includes the plug-in path and nested quotes, and it would now be needed in two places. I move it into a small helper, `InfoLine`, which takes the options and the path; for the first write it builds the same command string as before. Each later write gets a `SCOPED_TRACE` with its option, so a failure names both the file and the step. The comment at the top should mention the repeated writes too, since they become part of what the test promises. The tool itself needs no change, because these checks only hold it to its stated behaviour.

@@ -1,7 +1,8 @@
 // `melvane-info --set` changes the named fields and keeps the others, in each writable format; the
 // tools of each format judge the file afterwards, and melvane-info prints the file's line again.
 // oggenc writes its keys in lower case: they must be read as the fields they are, or a write would
-// drop them unseen.
+// drop them unseen. Later writes to the same file name one field each: what an earlier write stored
+// must be read back and kept as well.
 
 #include "tests/tags/TagFixtures.h"
 
@@ -12,6 +13,12 @@
 const std::string kTool = MELVANE_BINARY_DIR "/tools/melvane-info";
 // Where the build puts the decoder plug-in (beside the program), for Windows Media files.
 const std::string kWithPlugIn = "LD_LIBRARY_PATH=" MELVANE_BINARY_DIR "/app ";
+
+// Runs the tool with `options` on the file at `path`; returns the line it prints.
+std::string InfoLine(TagFixtures &fx, const std::string &options, const std::string &path)
+{
+    return fx.Output(kWithPlugIn + "'" + kTool + "' " + options + " '" + path + "'");
+}
 
 TEST(MelvaneInfoSet, NamedFieldsChangeAndTheOthersStay)
 {
@@ -36,13 +43,24 @@
          "ffprobe -v error -show_entries format_tags=artist,title,album,genre,WM/Year -of default=nw=1",
          "TAG:title=New\nTAG:artist=Artist\nTAG:album=Album\nTAG:genre=Rock\nTAG:WM/Year=2001\n"},
     };
+    // Writes that follow the first one on the same file. `before` and `after` are the ends of the tag
+    // line that changes, as every judge prints it; `line` is part of what the tool prints.
+    const struct LaterWrite {
+        const char *option;
+        std::string before;
+        std::string after;
+        const char *line;
+    } laterWrites[] = {
+        {"--set TITLE=Again", "=New\n", "=Again\n", "\tAgain\tArtist\tAlbum\tRock\t2001\t"},
+        {"--set YEAR=2002", "=2001\n", "=2002\n", "\tAgain\tArtist\tAlbum\tRock\t2002\t"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TagFixtures fx;
         ASSERT_FALSE(fx.Tone("tone.wav", "-r 44100 -c 2 -b 16", 1.0).empty());
         const std::string path = fx.Make(c.name, c.make);
         ASSERT_FALSE(path.empty());
-        const std::string line = fx.Output(kWithPlugIn + "'" + kTool + "' --set TITLE=New --set YEAR=2001 '" + path + "'");
+        const std::string line = InfoLine(fx, "--set TITLE=New --set YEAR=2001", path);
         EXPECT_NE(line.find("\tNew\tArtist\tAlbum\tRock\t2001\t"), std::string::npos) << line;
         const std::string tags = fx.Output(std::string(c.judge) + " '" + path + "'");
         // Vorbis writers put the known fields first, so compare as sets of lines where the order is the tool's.
@@ -54,6 +72,17 @@
             return lines;
         };
         EXPECT_EQ(sorted(tags), sorted(c.expected));
+
+        std::string expected = c.expected;
+        for (const LaterWrite &w : laterWrites) {
+            SCOPED_TRACE(w.option);
+            const std::size_t at = expected.find(w.before);
+            ASSERT_NE(at, std::string::npos);
+            expected.replace(at, w.before.size(), w.after);
+            const std::string printed = InfoLine(fx, w.option, path);
+            EXPECT_NE(printed.find(w.line), std::string::npos) << printed;
+            EXPECT_EQ(sorted(fx.Output(std::string(c.judge) + " '" + path + "'")), sorted(expected));
+        }
     }
     EXPECT_EQ(RunCommand("'" + kTool + "' --set NOPE=1 x >/dev/null 2>&1"), 2);
 }
